The skin palette counts a background as dark or light by its HSL lightness, which is a poor guide to whether text can be read on it. On a strong yellow or a medium grey picture, light grey text ends up on a bright button. The fixed grey for disabled and placeholder text nearly vanishes on a medium grey skin. Choose light or dark text by which reads better on the skin's buttons, accepting that some mid-tone and saturated skins switch between the two looks. Keep dimmed text distinguishable from the surface behind it. Clearly dark and clearly light skins must look as they do today.

The palette hangs on one boolean. `dark` is true when `window.lightness()` is below 128, and it selects the text colour, the shade of fields and the shade of buttons. HSL lightness is the mean of the largest and smallest channel, so it ignores how much brighter green looks than blue. It also looks at the window alone, although a dark skin draws its button at 1.35 times the window's value, which brings the button closer to the light text.

A yellow of (240, 240, 0) shows the first fault. Its lightness is 120, so it counts as dark and gets `kLightText`, which is (222, 222, 222). The contrast ratio as WCAG defines it, where 1 means no difference, is about 1.1 against the window and about 1.3 against the raised button. Saturated blue errs in the other direction: (40, 40, 255) has a lightness of 147 and gets dark text at a ratio of about 2.4 against the window, where light text would reach about 5.5.

A plain grey of 120 shows the second fault. It also counts as dark, so its button has a value of 162 and the light text reaches only about 1.9 there. Disabled text is worse, because `kDisabledText` is (120, 124, 132) whatever the skin, and that is almost the window colour itself, with a ratio of about 1.05. The main window builds its palette from a background picture loaded from a path, so a mid-tone average is probably a matter of which skin is in use.

Moving the 128 threshold would help the grey and do nothing for hue, since yellow and blue of equal lightness need opposite answers. I therefore compare WCAG contrast directly, using a small luminance function and a ratio function. The comparison belongs on the button. On a dark skin the button is the lightest of the window, field and button surfaces and on a light skin it is the darkest, so in both cases it is the surface closest to the text. I compute both candidate buttons first, measure light text on the raised one and dark text on the lowered one, and let the better ratio set `dark`. The factors of 135 and 110 stay as they are.

For dimmed text I keep `kDisabledText` as the starting point and move it towards the normal text colour in steps of ten percent until it reaches a ratio of 2 against the button. Deriving it always as a blend of text and window would be simpler, but it would change the grey on skins where it already works. If no step is enough, the function returns the text colour itself, because readable text matters more than a visible difference between enabled and disabled. One colour still serves the three disabled roles, so labels, fields and buttons continue to match, and the placeholder takes the same colour.

With these rules the yellow becomes a light skin. Its button is about (218, 218, 0), and dark text on it has a ratio of about 11.6. The usual grey reaches about 2.8 there, so it stays unchanged. The grey of 120 also becomes a light skin, with fields at 162 and a button at 109. Dark text reaches about 3.4 on that button, and the dimmed colour settles at seventy percent of the way, (53, 56, 61), with a ratio of about 2.3.

The visible cost is that the border between the two looks moves. For neutral greys it drops from 128 to roughly 102, so a skin between those values now gets dark text, lighter fields and darker buttons. That follows from measuring on the button, and I accept it. The selection and link colours are a separate matter and keep their red.

The existing tests use a very dark picture, (0x17, 0x19, 0x1d), and a very light one, 0xe8 in each channel. Both keep their side, and the grey has a ratio of about 3.8 on the dark one's button and 2.8 on the light one's. Both exceed 2, so the first step of the loop returns `kDisabledText` exactly and those palettes do not change.

A new test should pin down the yellow and the blue as a pair, because no lightness threshold handles both. It should also check that a grey of 120 gives disabled text well away from the window colour, and that the placeholder matches it. The opening comment describes the lightness rule, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole QPalette from one background picture. It averages the picture to one colour,
- * calls the skin dark when that colour's lightness is below 128, and derives the window, field,
- * button and bevel colours as lighter or darker shades of it. ApplySkinPalette installs the result
+ * calls the skin dark when light text reads better on its buttons than dark text, and derives the
+ * window, field, button and bevel colours as lighter or darker shades of it. Dimmed text is a grey
+ * that nears the text colour until it can be read. ApplySkinPalette installs the result
  * for the application and for tooltips, and does nothing for a null image.
  */
 #include "widgets/SkinPalette.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessel {
 
@@ -18,9 +22,41 @@
 constexpr QColor kLightText(222, 222, 222);
 constexpr QColor kDarkText(24, 26, 30);
 constexpr QColor kSelection(208, 40, 48);
+// Where dimmed text starts; DimmedText moves it towards the text colour if a skin swallows it.
 constexpr QColor kDisabledText(120, 124, 132);
 constexpr int kDeeper = 130;
 constexpr int kRaised = 135;
+// The contrast ratio that dimmed text should keep to a button; equal colours have a ratio of 1.
+constexpr double kDimmedContrast = 2.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+QColor DimmedText(const QColor& text, const QColor& button) {
+    for (int percent = 0; percent < 100; percent += 10) {
+        const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        const QColor dimmed(mix(kDisabledText.red(), text.red()),
+                            mix(kDisabledText.green(), text.green()),
+                            mix(kDisabledText.blue(), text.blue()));
+        if (Contrast(dimmed, button) >= kDimmedContrast) {
+            return dimmed;
+        }
+    }
+    return text;
+}
 
 QColor AverageColour(const QImage& picture) {
     // Smooth scaling down to a single pixel blends the whole picture into one colour.
@@ -32,12 +68,17 @@
 
 QPalette SkinPalette(const QImage& background) {
     const QColor window = AverageColour(background);
-    const bool dark = window.lightness() < 128;
+    // Of window, field and button, the button comes closest to the text in brightness: it is
+    // raised on a dark skin and lowered on a light one. The text that reads better there wins.
+    const QColor raised = window.lighter(kRaised);
+    const QColor lowered = window.darker(110);
+    const bool dark = Contrast(kLightText, raised) >= Contrast(kDarkText, lowered);
     const QColor text = dark ? kLightText : kDarkText;
     // QColor::darker(130) divides the value by 1.3 and lighter(135) multiplies it by 1.35.
     // Example: a value of 100 gives about 77 for fields on a dark skin, or 135 on a light one.
     const QColor base = dark ? window.darker(kDeeper) : window.lighter(kRaised);
-    const QColor button = dark ? window.lighter(kRaised) : window.darker(110);
+    const QColor button = dark ? raised : lowered;
+    const QColor disabledText = DimmedText(text, button);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -52,12 +93,12 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, kDisabledText);
+    palette.setColor(QPalette::PlaceholderText, disabledText);
     palette.setColor(QPalette::Link, kSelection.lighter(kRaised));
     // All three text roles share one grey when disabled, so dimmed labels, fields and buttons
     // match.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, kDisabledText);
+        palette.setColor(QPalette::Disabled, role, disabledText);
     }
     // The bevel shades come from the button colour, so 3D edges follow the skin.
     palette.setColor(QPalette::Light, button.lighter(kRaised));
